The running SHA-256 mishandles OpenSSL failures: a failed update or finish still yields a digest as if it were good, and failed construction leaks the context. Callers should get an exception and no leak, because these digests are what audit records are compared against.

Sha256 drops the return values of EVP_DigestUpdate, EVP_DigestFinal_ex and the EVP_DigestInit_ex2 call that restarts the hash. If an update fails, the hash carries on without a dependable record of those bytes. If finishing fails, final() still returns out, which starts zeroed. The constructor does check its results, but it allocates ctx_ in the initialiser list. If _sha256() or the initialisation then fails, the constructor throws, the destructor never runs, and the context leaks.

I throw std::runtime_error from update() and final(), because update() returns nothing and a zero-filled array cannot be told apart from a digest. A sticky error flag would only help if callers checked it, and they pass the result of hex_final() straight into records. In the constructor I get the algorithm before allocating, so a throw from _sha256() has nothing to leak, and I free the context if initialisation fails. That path keeps std::bad_alloc, so construction failures look the same to callers. EVP_MD_CTX_free accepts null, so one branch covers both allocation and initialisation failure.

In final() the restart has to run before the results are checked, so that a failed finish still attempts to start the hash over. A failed restart also throws, even though that digest is good, because the object could no longer be trusted for the next hash. An empty update still skips OpenSSL and cannot fail. After update() throws, the caller should discard the object, since its state is uncertain.

Suppose update("abc") succeeds and EVP_DigestFinal_ex then returns 0 without writing output: today final() returns 32 zero bytes, and afterwards it throws "SHA-256 failed". When every call succeeds, "abc" gives the digest beginning ba7816bf both before and after. OpenSSL failures are hard to provoke in a unit test, so a test should pin down the normal path: hashing "abc" twice on one object gives equal digests, and an empty update changes nothing.

@@ -34,22 +34,32 @@
 
 }  // namespace
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || !EVP_DigestInit_ex2(ctx_, _sha256(), nullptr)) throw std::bad_alloc();
+Sha256::Sha256() : ctx_(nullptr) {
+  // Looked up before the context is allocated, so that a throw from here leaks nothing.
+  const EVP_MD* md = _sha256();
+  ctx_ = EVP_MD_CTX_new();
+  if (!ctx_ || !EVP_DigestInit_ex2(ctx_, md, nullptr)) {
+    // The destructor does not run when the constructor throws.
+    EVP_MD_CTX_free(ctx_);
+    throw std::bad_alloc();
+  }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
 void Sha256::update(std::string_view bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(ctx_, bytes.data(), bytes.size());
+  if (!bytes.empty() && !EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()))
+    throw std::runtime_error("SHA-256 failed");
 }
 
 std::array<unsigned char, 32> Sha256::final() {
   std::array<unsigned char, 32> out{};
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx_, out.data(), &n);
+  bool finished = EVP_DigestFinal_ex(ctx_, out.data(), &n);
   // A null type keeps the digest already set on the context, so the next update starts a new hash.
-  EVP_DigestInit_ex2(ctx_, nullptr, nullptr);
+  // Restarted before the check so that a failed hash starts over too.
+  bool restarted = EVP_DigestInit_ex2(ctx_, nullptr, nullptr);
+  if (!finished || !restarted) throw std::runtime_error("SHA-256 failed");
   return out;
 }
 
